The desktop-entry fuzz target reads its input as a whole file and as one shown name, but it never holds the rules for single values to account. A wrongly undone escape, a mangled command or a badly split list can give the same entry in both readings and pass unnoticed. Take the input also as one escaped value, one command line and one list. Check that undoing escapes, removing field codes and splitting a list keep to their documented rules, including that text escaped beforehand comes back intact. The existing checks must stay as strict as they are.

The target takes the fuzzer's bytes as `content` and uses them in two ways. It passes them to `shown_prefix` and checks the result with `check_shown`, and, as the comment at the top says, it reads them as a desktop-entry file twice, once behind a comment line, and expects the same entry. That comparison is good at finding trouble at the read buffer's boundaries. It is weak against a wrong rule, because a rule that is wrong in both readings gives two equal wrong entries.

The rules I have in mind are the ones for single values. `desktop_entry.hpp` declares `unescape_value`, `strip_field_codes` and `split_list`, and it documents what each of them does with a plain `string_view`. The reader probably applies them to the values it finds, but the fuzzer reaches them that way only after it has produced a group header and the right keys. Calling them directly on `content` makes every input count, just as the target already does for a name with `shown_prefix`.

The question is what to expect of arbitrary bytes without writing the three functions a second time in the target. A second implementation would be long, and it could share the mistake it is meant to catch. I prefer properties that follow from the documented rules. The strongest is a round trip: if I put a backslash before every backslash in a value, then undoing the escapes must give the value back, and the same holds for a command in which every percent sign is doubled.

The round trip also covers the simple case for free. A value without a backslash is not changed by the escaping, so the check then says that `unescape_value` leaves such a value alone. One small helper, `escaped`, is enough for both functions and for the list separator, because it takes the character to look for and the character to put before it. No separate check for values without special characters is needed.

The round trip says nothing about the untouched input, so that needs bounds of its own. For `unescape_value`, a pair of characters becomes one character or stays as it is, so the result is never longer than the value and never shorter than half of it. For `strip_field_codes`, the header says that nothing is expanded and that characters are only dropped, so the result must be a subsequence of the command. That is sharper than a length limit, because it also catches a character that is replaced or moved. The result may be empty, for instance for the command `%f`, so there is no lower bound there.

All of the characters these two functions interpret are ASCII, so valid UTF-8 has to stay valid. `check_shown` already ends with exactly that condition for a shown text. I move it into `check_utf8_kept` and call it from all three places, with the same condition and the same message, so `check_shown` is as strict as before. Invalid input remains allowed for escapes and commands, since their declarations do not demand UTF-8.

The list needs more care. Its items are trimmed, and `trim` requires valid UTF-8, so `check_list` returns early for anything else. For valid input I expect `all_well_formed` to hold for the items, which means non-empty, valid and trimmed. I also expect the items to fit into the value: each one takes its own length plus a separator, and only the last can do without one, so the sum is at most the value's size plus one.

There is a round trip for lists too, but I limit it to values without a backslash. There, writing every semicolon as a backslash and a semicolon must give a single item equal to the trimmed value, or no item when nothing is left after trimming. With backslashes in the value I would have to rely on how a doubled backslash directly before a separator is read, and the header's example does not settle that. A fuzz check should not claim more than the documentation does.

Take the input `a\;b;c`, which is six bytes long. Today it is checked as a shown name and read as a file, and no check looks at its escape or its separator. With the new checks, `unescape_value` must return between three and six bytes, and by its rules it returns all six, because `\;` is not one of its escapes. The list gives `a;b` and `c`, which add up to six against a limit of seven. The single-item check does not run, because the value has a backslash.

The input ` x;50%f `, with a space at both ends, is eight bytes long and shows the other side. Stripping drops `%f` and leaves ` x;50 `, which is a subsequence of the input, while the doubled form ` x;50%%f ` has to come back as the original. As a list it gives `x` and `50%f`, seven against a limit of nine. With its semicolon escaped it must give the one item `x;50%f`.

The corner inputs worth keeping in mind are an empty input, a lone backslash and a lone percent sign at the end. The empty one gives an empty result and no items, and the other two stay as they are by the documented rules, so the bounds hold for them. The added work per input is a few linear passes, which is small next to reading a file. The comment at the top describes what the target covers, so it has to mention the new readings of the input as well.

@@ -2,7 +2,9 @@
 // locale and in a localised one, and again behind a comment line that moves
 // every line across the read buffer's boundaries: both readings must give the
 // same entry. The texts a row shows of it, and of the input taken as one
-// name (a dmenu line), keep within their bounds.
+// name (a dmenu line), keep within their bounds. The input taken as one value,
+// one command line and one list follows the format's rules for escapes, field
+// codes and items.
 #include "fuzz_support.hpp"
 #include "lumenpad/catalogue.hpp"
 #include "lumenpad/desktop_entry.hpp"
@@ -24,6 +26,29 @@
     return lumenpad::parse_desktop_entry(lumenpad::fuzz::memory_file(content), suffixes);
 }
 
+// `text` with `mark` put before every `marked` character.
+std::string escaped(std::string_view text, char marked, char mark) {
+    std::string result;
+    for (const char c : text) {
+        if (c == marked) {
+            result += mark;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Whether `kept` is `whole` with some of its characters dropped, or none.
+bool is_subsequence(std::string_view kept, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < kept.size() && kept[matched] == c) {
+            ++matched;
+        }
+    }
+    return matched == kept.size();
+}
+
 bool well_formed(std::string_view text) {
     return lumenpad::is_valid_utf8(text) && lumenpad::trim(text) == text;
 }
@@ -38,6 +63,10 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+void check_utf8_kept(std::string_view result, std::string_view whole) {
+    check(!lumenpad::is_valid_utf8(whole) || lumenpad::is_valid_utf8(result), "UTF-8 stays UTF-8");
+}
+
 // A shown text is a prefix of the whole of at most the bound's characters,
 // never cut inside a character, and all of it when the whole is within the
 // bound.
@@ -49,7 +78,7 @@
           "a row's text never ends inside a character");
     check(characters(whole) > lumenpad::max_shown_characters || shown.size() == whole.size(),
           "a text within the bound is shown whole");
-    check(!lumenpad::is_valid_utf8(whole) || lumenpad::is_valid_utf8(shown), "UTF-8 stays UTF-8");
+    check_utf8_kept(shown, whole);
 }
 
 // The application's row and its actions' rows.
@@ -87,11 +116,55 @@
     }
 }
 
+// Undoing escapes turns a pair into one character or leaves it, and gives
+// back a value whose backslashes were escaped.
+void check_unescaped(std::string_view value) {
+    const std::string plain = lumenpad::unescape_value(value);
+    check(plain.size() <= value.size() && value.size() <= 2 * plain.size(),
+          "an escape becomes one character or stays");
+    check_utf8_kept(plain, value);
+    check(lumenpad::unescape_value(escaped(value, '\\', '\\')) == value, "an escaped value comes back whole");
+}
+
+// Removing field codes only drops characters, and gives back a command whose
+// percent signs were doubled.
+void check_command(std::string_view command) {
+    const std::string stripped = lumenpad::strip_field_codes(command);
+    check(is_subsequence(stripped, command), "removing field codes only drops characters");
+    check_utf8_kept(stripped, command);
+    check(lumenpad::strip_field_codes(escaped(command, '%', '%')) == command,
+          "a command with doubled percent signs comes back whole");
+}
+
+// A list's items are trimmed, non-empty and fit into the value with their
+// separators; a value whose semicolons are escaped is one item.
+void check_list(std::string_view value) {
+    if (!lumenpad::is_valid_utf8(value)) {
+        return;
+    }
+    const std::vector<std::string> items = lumenpad::split_list(value);
+    check(all_well_formed(items), "list items are trimmed, non-empty UTF-8");
+    std::size_t total = 0;
+    for (const std::string& item : items) {
+        total += item.size() + 1;
+    }
+    check(total <= value.size() + 1, "list items are no longer than the list");
+    if (value.find('\\') == std::string_view::npos) {
+        const std::string_view whole = lumenpad::trim(value);
+        const std::vector<std::string> single = lumenpad::split_list(escaped(value, ';', '\\'));
+        check(whole.empty() ? single.empty() : (single.size() == 1 && single.front() == whole),
+              "escaped semicolons separate nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto content = lumenpad::fuzz::as_text(data, size);
     check_shown(lumenpad::shown_prefix(content), content);
+    check_unescaped(content);
+    check_command(content);
+    check_list(content);
     // A comment line changes nothing, wherever the buffer's edges then fall.
     const std::size_t shift = 1 + (size * 2654435761U) % 8192;
     const std::string shifted = "#" + std::string(shift - 1, 'x') + "\n" + std::string(content);
